When reset cannot move a file, or init cannot copy a file or make the copy writable, the command breaks off without saying how many files it had already handled. Report the file, the reason and that count as an ordinary refusal, so the owner can sort out a half-finished directory.

In reset, `fs::rename` is called in its throwing form, and in init so are `fs::copy_file` and `fs::permissions`. If one of them fails, a `filesystem_error` leaves the function from inside the loop. The counters `moved` and `copied` are lost with it, because the summary on `c.out` comes only after the loop. That is when the counts matter most: some `.VTL` files are in the new folder and the rest are still in the game directory, or only part of the shipped data has arrived.

All three functions have an overload that takes a `std::error_code`, so each failure can be handled where the file name and the counter are both still in scope. A try block around each loop would also catch exceptions from the directory iteration and would have to work out which step failed. `c.Refuse` is the right outlet, since it writes one line to `err` with the program's prefix and returns `kFailed`. I don't try to move files back after a failed rename, because undoing can fail as well, and a clear report is enough for the owner to finish by hand.

Suppose reset has moved three files and the rename of `NEWS.VTL` fails with "Operation not permitted". Today the exception escapes and the number three appears nowhere. With the change, `err` gets a line that names the path of `NEWS.VTL`, the target folder and the reason, and it ends with "3 file(s) moved there before it". If init runs out of disk space after two copies, the line gives the source, the target, "No space left on device" and "2 file(s) copied before it".

A failed copy may leave a partial target, which a later init would count as kept, so the message gives the full target path for the owner to check. A permissions failure needs its own wording, because that file has been copied but is not yet in `copied`. Successful runs keep their output and counts. The visible difference is that these failures now return `kFailed` instead of throwing; whatever catches the exception further up probably needs no change. A test should make one step fail and pin down the exit code, the file name and the count on `err`.

@@ -77,7 +77,13 @@
     if (!entry.is_regular_file() || !name.ends_with(".VTL")) continue;
     // The target lies inside the game directory, so this normally stays on one file system, as
     // rename needs.
-    fs::rename(entry.path(), target / name);
+    std::error_code error;
+    fs::rename(entry.path(), target / name, error);
+    // Stopping here leaves the files in two folders, so the message says how many went over.
+    if (error)
+      return c.Refuse("cannot move " + entry.path().string() + " to " + target.string() + ": " +
+                      error.message() + "; " + std::to_string(moved) +
+                      " file(s) moved there before it");
     ++moved;
   }
   c.out << "Moved " << moved << " file(s) to " << target.string()
@@ -107,10 +113,18 @@
       ++kept;
       continue;
     }
-    fs::copy_file(entry.path(), target);
+    const std::string before = "; " + std::to_string(copied) + " file(s) copied before it";
+    fs::copy_file(entry.path(), target, error);
+    if (error)
+      return c.Refuse("cannot copy " + entry.path().string() + " to " + target.string() + ": " +
+                      error.message() + before);
     // The copy can take over a read-only mode from the installed file; adding these bits turns
     // 0444 into 0644, so the owner can edit it.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
+    if (error)
+      return c.Refuse("copied " + target.string() + " but cannot make it writable: " +
+                      error.message() + before);
     ++copied;
   }
   c.out << "Game directory " << directory.string() << ": " << copied << " file(s) copied from "
